When a binding record has several mistakes, its rejection names just the first one. Whoever corrects the configuration has to load it again to learn of the next mistake, and so on. We want the rejection's reason to list the problems with a record's members, names and options together, separated by "; ", starting with the one reported today. A repeated problem should be listed once, and a very long list should be cut short and say so. Which records are bound, the rejection kinds, and the reasons for records with a single problem must stay as they are.

The checks in bindOne are a chain of early returns. An unknown member, a "Bind" or "To" that is not a string, a bad "Options" value, an unregistered name and an unregistered pair each leave the lambda through refuse(Kind::Injection, ...). The first check that fails therefore decides the whole reason, and the checks after it do not run for that record.

That costs the person who edits the configuration. These mistakes are mostly independent: a misspelled member says nothing about whether "To" is a string or whether an option name is known. With one reason per load, a record with four mistakes needs four corrections and four loads before it binds. The loader already carries on with the next record after a refusal, so stopping at the first mistake inside a record is the odd part.

Take a record whose "Bind" is "IShape", a name I assume is not registered, whose "To" is the number 5, which has a stray "Option" member, and whose "Options" is ["Singleton"]. Today the member loop returns at once and the reason is: unknown member "Option". The number in "To", the unknown option and the unregistered interface stay hidden.

With the faults collected, the same record gives: unknown member "Option"; "To" must be a type name; unknown option "Singleton"; "IShape" is not a registered interface. The record lands in rejected with Kind::Injection, as it does now, and the text reported today is still the beginning of the reason. The empty object is a smaller case: today its reason is "Bind" must be a type name, and afterwards the same sentence about "To" follows it.

I could push one BindingRejection per fault instead. I decide against it because each record currently ends up in exactly one of the two lists, once, and a caller may well count rejections as records. BindingRejection has a single reason string and its header stays as it is, so joining the faults inside that string is the compatible way. LoadBindingsCommand passes list.dump() to Load and needs no change for this.

The order of the checks matters. I keep it as it stands: members, then "Bind" and "To" as strings, then the options, then the interface, the implementation and the pair. That guarantees that the first fault in the list is the one that would have been reported before, and a record with a single fault gets the same reason to the character. A consumer that looks for the old text still finds it. One that compares the whole reason of a record with several faults has to be checked.

Some checks depend on others, and collecting must not invent consequential faults. If "Bind" is not a string there is no name to look up, so the registry is not asked and no second complaint about the interface appears. The same holds for "To". The pair is looked up in bindable_ only when the interface and the implementation have both been found. Otherwise a typing mistake in one name would also be reported as a missing pair, which would mislead the reader.

A type that is found but is not an interface needs care here. Today the combined condition returns for both cases. In the new form I reset interface to nullptr when IsInterface says no, so a single test afterwards covers the unknown name and the wrong kind of type, and the pair lookup is skipped for both. The message is the same one for the two cases, as it is now.

A record that is not a JSON object stays an immediate refusal, because it has no members to inspect. The binder's own objections also stay apart. An interface that is already bound, or an exception from set-up or Add, is a Kind::Binder rejection, and that stage is reached only when the record itself has no fault. Mixing the two would leave one rejection with two kinds, and such a record is refused for its own faults today anyway.

The collected list needs a limit. Unknown members and unknown options can be arbitrarily many, and each short entry grows into a longer sentence in the reason. I keep the first eight distinct faults and finish with "; and more" when there are others. Eight is a judgement: it leaves room for a badly written record, and the text still fits in a log message. Because the order is fixed, a record with eight or more unknown members does not list its later faults until those are cleaned up, but the ending says that something is left.

Repetition gets a rule too. Today naming a known option twice changes nothing, so naming an unknown one twice should not produce the same sentence twice. Options of ["Once", "Once"] give unknown option "Once" one time. The comparison runs over at most eight stored reasons, so even a very long options list costs a bounded number of comparisons per entry. That is welcome for the fuzz target, which calls Load with arbitrary text.

The options block becomes a function of its own, ReadOptions. Without the early return out of the lambda, the case where "Options" is not an array would need another level of else around the loop. In a separate function it notes the fault and returns, and the rest of the record is still checked. It returns the two flags in a small struct, which replaces the local singleton and crossContext variables in the storing part. Missing and null "Options" still mean no options.

The flags may be half filled when an unknown option was seen, for instance singleton being true for ["ToSingleton", "Once"]. That is harmless, because bindOne returns on any fault before it makes the Binding. The same return is what makes the later dereferences of bindTo and bindName safe: with no fault noted, both names were strings, both types were found and the pair exists. I place that return directly after the pair lookup, so that the guarantee is easy to see.

A test should pin down the full reason for a record with several independent faults, including their order, and the empty object with its two sentences. It should check that an unreadable "To" brings no complaint about a pair, that a repeated unknown option is listed once, and that nine distinct unknown members give eight entries followed by "; and more". It should also confirm that a record with a single fault keeps its present text, that a refused record leaves its interface unbound, and that a faulty record whose interface is already bound is still Kind::Injection.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON array of records into bindings stored in a binder, and reports what became of each.
  * Load first refuses the whole text, with a single rejection, when it is nested too deeply, does
- * not parse or is not an array. Each record then goes through bindOne, which checks its members,
- * resolves both names against the registry and the table of bindable pairs, builds the binding and
- * stores it. A refused record does not stop the ones after it.
+ * not parse or is not an array. Each record then goes through bindOne, which checks its members and
+ * options and resolves both names against the registry and the table of bindable pairs, collecting
+ * what is wrong so that one rejection tells it together. Only a record without faults is built into
+ * a binding and stored. A refused record does not stop the ones after it.
  */
 #include "platform/ioc/BindingLoader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/engine/OutsideJson.h"
@@ -24,6 +26,39 @@
 struct Refusal {
     Kind kind;
     std::string reason;
+};
+
+// What is wrong with one record, in the order of the checks. The same fault is listed once, and
+// past kMaxListed faults the text only says that there are more, so that a record full of unknown
+// names does not make an endless reason.
+class Faults {
+public:
+    void Add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        if (reasons_.size() == kMaxListed) {
+            more_ = true;
+            return;
+        }
+        reasons_.push_back(std::move(reason));
+    }
+
+    bool Any() const { return !reasons_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        if (more_) text += "; and more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<std::string> reasons_;
+    bool more_ = false;
 };
 
 // Compact text of a record; ensure_ascii-free, and invalid UTF-8 replaced, so it never throws.
@@ -35,6 +70,33 @@
     auto found = record.find(name);
     if (found == record.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+struct RecordOptions {
+    bool singleton = false;
+    bool crossContext = false;
+};
+
+// The options a record asks for; they are to be used only when no fault was added.
+RecordOptions ReadOptions(const Json& record, Faults& faults) {
+    RecordOptions options;
+    // A missing or null "Options" means none, and naming an option twice changes nothing.
+    auto found = record.find("Options");
+    if (found == record.end() || found->is_null()) return options;
+    if (!found->is_array()) {
+        faults.Add("\"Options\" must be a list of option names");
+        return options;
+    }
+    for (const Json& option : *found) {
+        if (option == "ToSingleton") {
+            options.singleton = true;
+        } else if (option == "CrossContext") {
+            options.crossContext = true;
+        } else {
+            faults.Add("unknown option " + TextOf(option));
+        }
+    }
+    return options;
 }
 
 // Binding records are three levels deep; far deeper text is refused before
@@ -98,49 +160,39 @@
         };
         auto bindOne = [&]() -> std::optional<Refusal> {
             if (!record.is_object()) return refuse(Kind::Injection, "a binding record must be a JSON object");
+            Faults faults;
             // A misspelled member, such as "Option", refuses the record instead of silently
             // binding it without its options.
             for (const auto& [member, value] : record.items()) {
                 if (member != "Bind" && member != "To" && member != "Options") {
-                    return refuse(Kind::Injection, "unknown member \"" + member + "\"");
+                    faults.Add("unknown member \"" + member + "\"");
                 }
             }
             auto bindName = StringMember(record, "Bind");
             auto toName = StringMember(record, "To");
-            if (!bindName) return refuse(Kind::Injection, "\"Bind\" must be a type name");
-            if (!toName) return refuse(Kind::Injection, "\"To\" must be a type name");
-
-            bool singleton = false;
-            bool crossContext = false;
-            // A missing or null "Options" means none, and naming an option twice changes nothing.
-            if (auto options = record.find("Options"); options != record.end() && !options->is_null()) {
-                if (!options->is_array()) return refuse(Kind::Injection, "\"Options\" must be a list of option names");
-                for (const Json& option : *options) {
-                    if (option == "ToSingleton") {
-                        singleton = true;
-                    } else if (option == "CrossContext") {
-                        crossContext = true;
-                    } else {
-                        return refuse(Kind::Injection, "unknown option " + TextOf(option));
-                    }
-                }
-            }
-
-            const engine::TypeInfo* interface = registry_->FindByFullName(*bindName);
+            if (!bindName) faults.Add("\"Bind\" must be a type name");
+            if (!toName) faults.Add("\"To\" must be a type name");
+            const RecordOptions options = ReadOptions(record, faults);
+
+            // A name that is not a string has its fault already and is not looked up.
+            const engine::TypeInfo* interface = bindName ? registry_->FindByFullName(*bindName) : nullptr;
             // The lookup may find a type that is registered but not as an interface; that is
             // refused like an unknown name.
-            if (!interface || !registry_->IsInterface(interface->type())) {
-                return refuse(Kind::Injection, "\"" + *bindName + "\" is not a registered interface");
-            }
-            const engine::TypeInfo* impl = registry_->FindByFullName(*toName);
-            if (!impl) return refuse(Kind::Injection, "\"" + *toName + "\" is not a registered type");
+            if (interface && !registry_->IsInterface(interface->type())) interface = nullptr;
+            if (bindName && !interface) faults.Add("\"" + *bindName + "\" is not a registered interface");
+            const engine::TypeInfo* impl = toName ? registry_->FindByFullName(*toName) : nullptr;
+            if (toName && !impl) faults.Add("\"" + *toName + "\" is not a registered type");
             // Both types can be registered and still not go together: this exact pair must be in
-            // the table.
-            const BindableTypes::BindTo* bindTo = bindable_->Find(impl->type(), interface->type());
-            if (!bindTo) {
-                return refuse(Kind::Injection,
-                              "\"" + *toName + "\" is not registered as a bindable implementation of \"" + *bindName + "\"");
-            }
+            // the table. With either type missing there is no pair to complain about.
+            const BindableTypes::BindTo* bindTo = nullptr;
+            if (interface && impl) {
+                bindTo = bindable_->Find(impl->type(), interface->type());
+                if (!bindTo) {
+                    faults.Add("\"" + *toName + "\" is not registered as a bindable implementation of \"" + *bindName + "\"");
+                }
+            }
+            // Past this line both names, both types and bindTo are there.
+            if (faults.Any()) return refuse(Kind::Injection, faults.Text());
 
             // Built aside and stored in one step, so a refusal leaves nothing behind.
             auto binding = std::make_shared<Binding>(std::vector<std::type_index>{interface->type()});
@@ -148,15 +200,15 @@
             // rejection of this record alone.
             try {
                 (*bindTo)(*binding);
-                if (singleton) binding->SetSingleton();
-                binding->SetCrossContext(crossContext);
+                if (options.singleton) binding->SetSingleton();
+                binding->SetCrossContext(options.crossContext);
                 // Looks in the context's own binder even for a cross-context record; a key taken
                 // in the cross-context binder makes Add throw instead. Of two plain records for
                 // the same interface, the first is bound and the second is refused here.
                 if (binder_->OwnBinder().Has(interface->type())) {
                     return refuse(Kind::Binder, "\"" + *bindName + "\" is already bound in this context");
                 }
-                (crossContext ? binder_->CrossContextBinder() : binder_->OwnBinder()).Add(binding);
+                (options.crossContext ? binder_->CrossContextBinder() : binder_->OwnBinder()).Add(binding);
             } catch (const std::exception& e) {
                 return refuse(Kind::Binder, e.what());
             }
